In the 初始化数据 dialog, the operator cannot see which business data 初始化 is about to empty. A check box shows only its caption, and 全选 also picks groups that have no box, without any sign of it. Unticking a box and ticking it again quietly drops those groups, although the dialog then looks the same as right after 全选.

Show the current choice in the dialog: how many groups and tables, which ones, and which have no box, kept up to date as the choice changes. Say so when nothing is chosen. Hovering over a box or 全选 should explain what it covers. What gets cleared must not change.

The clearing part of this dialog is a grid of check boxes, one for each shown entry of clearGroups(). Each box carries g.caption and nothing else, so the operator reads a name such as 初始化采购业务 but not the tables behind it. The data is already there, because every ClearGroup holds its tables as a QStringList. The dialog simply does not display it.

The larger gap is m_hiddenSelected. btnAllClick ticks every box that exists and then sets this flag, which stands for the groups without a box. The toggled lambda sets it back to false as soon as any shown box is unticked. Nothing in either place tells the operator that the flag exists or what its value is.

A short sequence shows the effect. The operator presses 全选, unticks 初始化系统日志 and ticks it again. Under the present lines every shown box is ticked both before and after, yet m_hiddenSelected is true in the first state and false in the second. clearGroups()'s declaration speaks of twenty groups, and TfrmInit's header says that five of them are not shown, so the same picture stands for twenty groups in one case and fifteen in the other.

With the new lines the summary separates the two states. After 全选 it says 将清除 20 个项目 with the number of tables, followed by 其中 5 个项目没有对应的选项框. After the untick it says 14, because the box and the five unshown groups are gone. After the second tick it says 15, and the part about groups without a box is absent. The rule itself stays as it is; only its result becomes visible.

I considered giving the unshown groups a check box of their own. That would change what can be chosen, and the header states that these groups are chosen by 全选 alone. Whoever set shown to false probably did so on purpose. Displaying the choice solves the problem without touching that decision.

Another option is to put the names into the confirmation that precedes the clearing. okv::msg::ask takes a title and a text, with no field for a long detail, so twenty groups with their tables would make a very tall box. The information would also come late, after the operator has finished choosing. I therefore keep the display in the dialog itself and leave the confirmation alone.

The display has two parts: a label with the counts and a read-only QPlainTextEdit with one line per chosen group. Each line gives the caption, the mark （未显示） for a group without a box, and the tables. The lines follow the group index, which is also the order in which the groups are cleared, according to clearGroups()'s own declaration.

Both parts are filled by showSelection, which asks form->selectedGroups(). The header describes that function as the groups that 初始化 would clear now, so the list does not work out the choice a second time from the boxes and the flag. A separate calculation could drift away from the real one, and for a destructive action a wrong preview is worse than none.

The class declaration stays untouched, so showSelection is a free function that finds the two widgets by objectName. The two names are constants used both when the widgets are made and when they are looked up, so they cannot disagree. The lookup has no null test: the first call comes right after both widgets exist, and the other calls come from toggles and from 全选, which happen only once the dialog is built.

The refresh points need care. In the toggled lambda the call must come after m_hiddenSelected has been set to false, otherwise the list would still name the unshown groups. In btnAllClick the boxes fire toggled while the flag may still be false, and boxes that are already ticked do not fire at all. An explicit call after m_hiddenSelected = true covers both situations, including the one where the operator ticks every box by hand and then presses 全选.

Filling the list again would lose the operator's place, so the lambda passes the index of the group that was just toggled. If groups 3 and 7 are chosen and 7 is the one just ticked, selected.indexOf(7) is 1, and the cursor goes to block 1, which is the line for group 7. If 7 is unticked instead, indexOf gives -1, which is raised to 0, so the list shows its beginning. An empty list still has block 0, so this also holds with nothing chosen.

With nothing chosen the summary says 没有选择清除项目，点“初始化”只保存公司信息. This is worth saying, because the caption 初始化 suggests clearing even when the press only stores the company details. The table count uses removeDuplicates, since two groups may name the same table and counting it twice would overstate the number.

The list has a fixed height of five text lines and scrolls, and the label reserves two lines with word wrap, so the dialog does not change size while the operator ticks boxes. It does become taller overall. The tooltips on the boxes give the tables before anything is ticked, and the one on 全选 names the groups that it takes along without a box. Tooltips need a mouse, but someone on the keyboard can tick a box and read its line, since ticking alone clears nothing.

A test should pin down the sequence above: after 全选 the list has one line for every entry of clearGroups(), and after unticking and ticking one box it has lines for the shown entries only, none of them marked （未显示）. It should also check that a fresh dialog has an empty list with the sentence for no choice, and that 全选 pressed with every box already ticked by hand still brings in the unshown groups. In each state the number of lines should equal selectedGroups().size(), which ties the display to what the button acts on.

@@ -4,6 +4,8 @@
  * groupBoxes for the others, so an index there is the group number that selectedGroups() hands on.
  * FormShow loads the stored row and its key; btnInitClick passes the edited row, that key and the
  * selected groups to okv::admin::initialise. The company globals follow after a successful save.
+ * Below the boxes, showSelection keeps a count and a list of what selectedGroups() gives, so that
+ * the groups without a box are seen as well when 全选 has chosen them.
  */
 #include "formInit.h"
 
@@ -27,6 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using okv::admin::clearGroups;
@@ -38,6 +43,73 @@
 const char *const enterOrder[] = {"初始化采购业务", "初始化销售业务", "初始化货品库存", "初始化客户信息", "初始化员工信息",
                                   "初始化供应商",   "初始化借出归还", "初始化仓位目录", "初始化部门信息", "出入库信息",
                                   "仓库调拨业务",   "初始化货品类别", "初始化客户地域", "初始化常用单位", "初始化系统日志"};
+
+// The two widgets that show the current choice; showSelection finds them by these names.
+const QString selectionLabelName = QStringLiteral("LabelSelection");
+const QString selectionListName = QStringLiteral("MemoSelection");
+
+// One group in one line: its caption, a mark when the dialog has no box for it, and its tables.
+QString groupLine(const okv::admin::ClearGroup &g)
+{
+    const QString mark = g.shown ? QString() : QStringLiteral("（未显示）");
+    return g.caption + mark + QStringLiteral("：") + g.tables.join(QStringLiteral("、"));
+}
+
+// The tables that ticking a shown box would empty, one below the other.
+QString boxTip(const okv::admin::ClearGroup &g)
+{
+    return QStringLiteral("清空数据表：\n") + g.tables.join(QLatin1Char('\n'));
+}
+
+// What 全选 chooses beyond the boxes in view; empty when every group has a box.
+QString allTip()
+{
+    QStringList lines;
+    for (const okv::admin::ClearGroup &g : clearGroups())
+        if (!g.shown)
+            lines << groupLine(g);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("同时选择下列没有选项框的项目：\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The choice in numbers. A table that several chosen groups name is counted once.
+QString selectionSummary(const QList<int> &selected)
+{
+    if (selected.isEmpty())
+        return QStringLiteral("没有选择清除项目，点“初始化”只保存公司信息");
+    QStringList tables;
+    int unshown = 0;
+    for (int group : selected) {
+        const okv::admin::ClearGroup &g = clearGroups().at(group);
+        tables << g.tables;
+        if (!g.shown)
+            ++unshown;
+    }
+    tables.removeDuplicates();
+    QString text = QStringLiteral("将清除 %1 个项目，涉及 %2 张数据表").arg(selected.size()).arg(tables.size());
+    if (unshown > 0)
+        text += QStringLiteral("，其中 %1 个项目没有对应的选项框").arg(unshown);
+    return text;
+}
+
+// Writes the form's current choice into its label and list. The list scrolls to the line of the
+// group `changed`, or to its beginning when that group is not chosen or none is given.
+void showSelection(const TfrmInit *form, int changed = -1)
+{
+    const QList<int> selected = form->selectedGroups();
+    QStringList lines;
+    for (int group : selected)
+        lines << groupLine(clearGroups().at(group));
+    form->findChild<QLabel *>(selectionLabelName)->setText(selectionSummary(selected));
+
+    auto *list = form->findChild<QPlainTextEdit *>(selectionListName);
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    // One text block per chosen group, so a place in `selected` is a block number.
+    const int at = static_cast<int>(qMax<qsizetype>(0, selected.indexOf(changed)));
+    list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(at)));
+    list->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -95,11 +167,16 @@
             // gets at = 4, which is row 1, column 1.
             const int at = dataGrid->count();
             dataGrid->addWidget(box, at / 3, at % 3);
+            box->setToolTip(boxTip(g));
+            // The index this box is about to get in groupBoxes, which is its group number.
+            const int group = static_cast<int>(groupBoxes.size());
             // Unticking one shown box drops the unshown groups too. Ticking it again does not
             // bring them back; that takes 全选.
-            connect(box, &QCheckBox::toggled, this, [this](bool on) {
+            connect(box, &QCheckBox::toggled, this, [this, group](bool on) {
                 if (!on)
                     m_hiddenSelected = false;
+                // After the flag, so that dropped groups leave the list at once.
+                showSelection(this, group);
             });
         }
         groupBoxes << box;
@@ -108,7 +185,22 @@
     note->setObjectName(QStringLiteral("LabelNote"));
     note->setStyleSheet(QStringLiteral("color: red"));
 
+    // Room for two lines from the start, so that a longer summary does not move the rest.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(selectionLabelName);
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setWordWrap(true);
+    selectionLabel->setMinimumHeight(2 * selectionLabel->fontMetrics().lineSpacing());
+    // Five lines high whatever is chosen; a longer list scrolls.
+    auto *selectionList = new QPlainTextEdit(this);
+    selectionList->setObjectName(selectionListName);
+    selectionList->setReadOnly(true);
+    const int listMargins = 2 * (selectionList->frameWidth() + qRound(selectionList->document()->documentMargin()));
+    selectionList->setFixedHeight(5 * selectionList->fontMetrics().lineSpacing() + listMargins);
+    showSelection(this);
+
     btnAll = okv::makeButton(QStringLiteral("全选"), "btnAll", this);
+    btnAll->setToolTip(allTip());
     btnNone = okv::makeButton(QStringLiteral("全不选"), "btnNone", this);
     btnInit = okv::makeButton(QStringLiteral("初始化"), "btnInit", this);
     btnClose = okv::makeButton(QStringLiteral("关闭"), "btnClose", this);
@@ -122,6 +214,8 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(info);
     main->addWidget(data);
+    main->addWidget(selectionLabel);
+    main->addWidget(selectionList);
     main->addWidget(note);
     main->addLayout(buttons);
 
@@ -204,6 +298,9 @@
         if (box)
             box->setChecked(true);
     m_hiddenSelected = true;
+    // The boxes reported their changes before the flag was set, and those already ticked
+    // reported nothing.
+    showSelection(this);
 }
 
 void TfrmInit::btnNoneClick()
